When a job's turn comes, all the output that has waited for it in its temporary file is written out in one go. That can be up to 256 MiB, possibly to a slow reader. Meanwhile nothing is read from the running jobs, so they soon stand still, and no further job starts. Jobs should keep running and starting while waiting output is written out, and the disk space should come back as that happens. Also, if the disk fills up while a piece of output is being kept, part of that piece can be printed twice; it must appear once. The order within output and within errors stays as it is.

The main loop in `runDecodeJobs` calls `takeTurn` on the front process as soon as that process becomes the front. `takeTurn` calls `Spool::moveTo`, which loops over `pread` and `output.put` until all `_size` bytes are written or the output is no longer open. Only after that does the loop reach `serve` and `startMore` again. The file can hold up to 256 MiB per process, so this single call can take a long time, above all when the output is a pipe with a slow reader.

During that call nobody polls the pipes of the other processes. A Linux pipe holds 64 KiB by default, so a job that produces much text fills its pipe and then blocks in its own write. Jobs that end in the meantime are not noticed either, because the end of a pipe is only seen by reading it, and no replacement is started. The parallel work therefore pauses just when a lot of finished output is waiting.

The remedy is to write the file out in pieces and to look after the processes between two pieces. `Spool` gets a `_passed` counter beside `_size`, `movePiece` writes one buffer's worth, and `isWaiting` tells whether `_passed` is still below `_size`. The main loop then alternates between one piece, one round of `serve` and one call of `startMore` until the file is drained.

A thread that does the writing would be the obvious alternative, but it does not fit. `runDecodeJobs` has the precondition that no other thread runs, since it forks, and `Output` is for the main thread only. Polling the output for room would be more precise, but `Output` does not give out its descriptor. Alternating in the same thread needs neither.

`serve` has to behave differently in the two phases. While the file is being written out there is always something else to do, so `poll` must not wait, and its timeout is 0. Once the file is drained, the timeout of -1 is right as before. I let one parameter decide both things: `serve` takes a pointer to the outlets, and a null pointer means that no process has its turn yet and that nothing is waited for.

The front process needs care in the first phase. Its pipe may hold newer text than its file, so that text must not go straight to the output. With a null `turn` the front is treated like any waiting process: `watch` asks `_spool.hasRoom()` for it, and `read` probably appends the text to the file, as it does for the others. The loop then reaches the appended text in the right order, because `movePiece` continues at `_passed` and `_size` has grown. I rename the parameter of `watch` from `isFront` to `hasTurn`, since being at the front is no longer enough.

This first phase must end even when the front job writes as fast as its file is drained. It does if `hasRoom` compares the total `_size` with the limit, which it probably does, and I deliberately do not subtract `_passed` there. After at most about 256 MiB the front is no longer read into the file, the rest drains, and its text goes directly to the output from then on.

Since the file can now grow while it is being written out, giving its space back early is worthwhile. After each piece, `movePiece` punches a hole with `fallocate` from offset 0 up to `_passed`. Starting at 0 each time means that a block which two short pieces share is released once both have been passed. It also covers a job that is forked during this phase: the child inherits the descriptor, so closing the file in the parent alone would not free the space until that child ends. A file system that cannot punch holes makes the call fail, and I ignore that, because the space then comes back when the file is closed everywhere.

The second defect is in `moveTo` itself. It always asks `pread` for `buffer.size()` bytes, even when fewer than that remain before `_size`. If a `pwrite` in `append` succeeds for part of the text and the next one fails, `_size` probably stays where it was while the file is longer. The whole text is then kept in `_heldOutput`. `moveTo` would read past `_size`, print the partial text, and `takeTurn` would print `_heldOutput` after it. Limiting each read to `_size - _passed` removes the duplicate, and the comment on `append` should say that the file may be longer than what counts.

With numbers: suppose `_size` is 100 KiB, a further piece of 64 KiB arrives, and the disk takes 20 KiB of it. With a buffer of 256 KiB, the present `pread` returns 120 KiB, and then the 64 KiB of `_heldOutput` follow, so 184 KiB are printed where 164 KiB were written. With the limit, `pread` is asked for 100 KiB and returns at most that, `isWaiting` becomes false, and `takeTurn` adds the 64 KiB, which makes 164 KiB.

For the stall, take a file of 200 MiB and the same buffer. At present `moveTo` makes 800 reads in a row, and a neighbouring job can write no more than its pipe still has room for. With the new loop there is a round of `serve` after each of the 800 pieces. If each round takes up to 64 KiB from the neighbour's pipe, that job can move on by up to 50 MiB in the same time. A single `put` to a slow reader can still block, but only for one piece instead of the whole file.

The failure path should look the same from outside. Today `takeTurn` still puts `_heldOutput` and passes the held errors when `moveTo` fails, and the report comes after that. I keep this by calling `takeTurn` before `report` when `passSpooled` returns false. Likewise, when the reader closes the output during this phase, the loop stops, `takeTurn` still passes the held errors, and the existing check of `output.isOpen()` leaves the outer loop.

`takeTurn` becomes the point where the direct phase begins. It closes the file, writes `_heldOutput` and passes the errors, and it no longer has a result because it reads nothing back. Errors of the front job still come after the output from its file. Text that the front writes to its output during the first phase may now also come before those errors, but within each of the two streams the order is unchanged. More jobs can now finish early and wait in temporary files, which follows directly from letting them run.

A test should use a first job that is slow and a second one that writes several buffers' worth of text, with a third that writes more than a pipe holds, and compare the output with that of `jobs` set to 1. It should also include a front job that is still writing when its turn comes, since the switch from file to pipe is where an ordering mistake would show. A small temporary file system that fills up in the middle of a piece would pin down that no text is printed twice.

@@ -8,6 +8,7 @@
 #include "Tools/Output.h"
 #include "Tools/Report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -50,7 +51,7 @@
 
     [[nodiscard]] bool hasRoom() const { return _file.get() >= 0 && _size < largestSpool; }
 
-    /// False where not all of it could be kept; then none of it is.
+    /// False where not all of it could be kept; then none of it counts, though the file may be longer for it.
     bool append(std::string_view text) {
         std::string_view rest = text;
         auto at = static_cast<off_t>(_size);
@@ -67,24 +68,37 @@
         return true;
     }
 
-    /// Writes all of it to the output. False where it cannot be read back.
-    bool moveTo(Output& output, std::vector<char>& buffer) {
-        for (std::uint64_t at = 0; at < _size && output.isOpen();) {
-            const ssize_t count = ::pread(_file.get(), buffer.data(), buffer.size(), static_cast<off_t>(at));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                return false;
-            output.put(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-            at += static_cast<std::uint64_t>(count);
-        }
-        _file.reset();
+    /// Whether it holds something that has not been written to the output yet.
+    [[nodiscard]] bool isWaiting() const { return _passed < _size; }
+
+    /// Writes the next piece of what is waiting to the output; more may be appended between two pieces. False
+    /// where it cannot be read back.
+    [[nodiscard]] bool movePiece(Output& output, std::vector<char>& buffer) {
+        // Not past the size: behind it may be the beginning of a text that could not be kept.
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), _size - _passed));
+        ssize_t count = 0;
+        while ((count = ::pread(_file.get(), buffer.data(), wanted, static_cast<off_t>(_passed))) < 0 &&
+               errno == EINTR) {
+        }
+        if (count <= 0)
+            return false;
+        output.put(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+        _passed += static_cast<std::uint64_t>(count);
+        // Gives the space back at once, even if a process forked meanwhile has the file open too. Where the
+        // file system cannot do that, the space comes back when the file is closed everywhere.
+        static_cast<void>(::fallocate(_file.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
+                                      static_cast<off_t>(_passed)));
         return true;
     }
+
+    /// Nothing is to wait in it any more.
+    void close() { _file.reset(); }
 
 private:
     FileDescriptor _file;
     std::uint64_t _size = 0;
+    std::uint64_t _passed = 0; ///< how much of it has been written to the output
 };
 
 struct Pipe {
@@ -151,10 +165,10 @@
     [[nodiscard]] bool hasEnded() const { return !_output && !_errors; }
 
     /// Adds what may be read of it: nothing that it would have to keep without room.
-    void watch(std::vector<pollfd>& watched, bool isFront) const {
-        if (_output && _heldOutput.empty() && (isFront || _spool.hasRoom()))
+    void watch(std::vector<pollfd>& watched, bool hasTurn) const {
+        if (_output && _heldOutput.empty() && (hasTurn || _spool.hasRoom()))
             watched.push_back({_output.get(), POLLIN, 0});
-        if (_errors && (isFront || _heldErrors.size() < mostHeldErrors))
+        if (_errors && (hasTurn || _heldErrors.size() < mostHeldErrors))
             watched.push_back({_errors.get(), POLLIN, 0});
     }
 
@@ -180,13 +194,20 @@
         }
     }
 
-    /// It is its turn: what has waited goes first. False where it cannot be read back.
-    [[nodiscard]] bool takeTurn(const Outlets& outlets, std::vector<char>& buffer) {
-        const bool whole = _spool.moveTo(outlets.output, buffer);
+    /// Whether output waits in its file, which has to be written out before it takes its turn.
+    [[nodiscard]] bool hasSpooled() const { return _spool.isWaiting(); }
+
+    /// Writes out a piece of what waits in its file. False where it cannot be read back.
+    [[nodiscard]] bool passSpooled(Output& output, std::vector<char>& buffer) {
+        return _spool.movePiece(output, buffer);
+    }
+
+    /// It is its turn, and its file is done with: what else has waited goes first.
+    void takeTurn(const Outlets& outlets) {
+        _spool.close();
         outlets.output.put(_heldOutput);
         _heldOutput.clear();
         passErrors(outlets);
-        return whole;
     }
 
     /// Waits for the end. 128 and the number for a signal.
@@ -220,17 +241,22 @@
 
 using JobProcesses = std::deque<std::unique_ptr<JobProcess>>; // in the order of the output
 
-/// Waits until a process has written something, or ended, and takes that.
-void serve(JobProcesses& processes, const Outlets& outlets, std::vector<char>& buffer) {
+/// Takes what the processes have written, and notices which have ended. With outlets it is the turn of the
+/// front one, and this waits until there is something. Without, everything is kept for later, and this does
+/// not wait.
+void serve(JobProcesses& processes, const Outlets* turn, std::vector<char>& buffer) {
+    const auto turnOf = [&](const std::unique_ptr<JobProcess>& process) {
+        return process == processes.front() ? turn : nullptr;
+    };
     std::vector<pollfd> watched;
     for (const auto& process : processes)
-        process->watch(watched, process == processes.front());
-    if (::poll(watched.data(), watched.size(), -1) < 0)
+        process->watch(watched, turnOf(process) != nullptr);
+    if (::poll(watched.data(), watched.size(), turn ? -1 : 0) <= 0)
         return;
     for (const pollfd& each : watched)
         if (each.revents != 0)
             for (const auto& process : processes)
-                process->read(each.fd, process == processes.front() ? &outlets : nullptr, buffer);
+                process->read(each.fd, turnOf(process), buffer);
 }
 
 } // namespace
@@ -254,12 +280,19 @@
     for (std::size_t done = 0; done < count; ++done) {
         startMore();
         JobProcess& front = *processes.front();
-        if (!front.takeTurn(outlets, buffer)) {
-            report("what a job has written cannot be read back");
-            return false;
-        }
+        // Its file may take long to write out; all processes go ahead meanwhile, itself included.
+        while (front.hasSpooled() && output.isOpen()) {
+            if (!front.passSpooled(output, buffer)) {
+                front.takeTurn(outlets);
+                report("what a job has written cannot be read back");
+                return false;
+            }
+            serve(processes, nullptr, buffer);
+            startMore();
+        }
+        front.takeTurn(outlets);
         while (!front.hasEnded() && output.isOpen()) {
-            serve(processes, outlets, buffer);
+            serve(processes, &outlets, buffer);
             startMore();
         }
         if (!output.isOpen())
